Check the WAV header that encodeWav16 writes directly against the buffer it came from. The tests say they inspect chunks and samples, but the clipping test simply takes the last eight bytes of the file as its samples. It would pass even if the data chunk declared the wrong size. For mono, stereo, three-channel and empty buffers, the RIFF size, channel count, sample rate, byte rate, block align, bit depth and data size should be confirmed from the bytes, without needing sox. The clipping test should also confirm that its eight bytes are exactly the data chunk.

The opening comment promises direct inspection of chunks and samples, and it names clipping and the empty result as the further tests. The clipping test does read samples directly, but it finds them by counting back eight bytes from the end of the block. Its only guard is that the block holds at least eight bytes. The claim that the data chunk comes last and holds four samples therefore stands in a comment, and nothing in that test enforces it.

That matters because a WAV header repeats itself. The byte rate and block align follow from the channel count, rate and bit depth, and the RIFF size follows from the file length. A tolerant reader can ignore a wrong value in such a field, so reading the file back successfully does not prove that the field is right. The values have to be compared with numbers worked out from the input.

The clipping test shows the weakness well. Its mono buffer has four samples, so the data chunk must declare 8 bytes. Suppose the header declared 0 while the samples were still written. The present test would read 32767, -32768, 32767 and -32768 from the tail and pass. With the new assertions it stops at the size comparison, because 0 is not 8. If two stray bytes followed the samples, the present reads would shift by one sample and fail with a confusing value. The new check on where the chunk ends reports the real cause first.

To do this I need to locate a chunk, not just list names as chunkIds does. I add findChunk, which returns a pointer to the chunk's eight-byte header, so the size sits at offset 4 and the content at offset 8. It returns null if the chunk is missing or if its declared size runs past the end of the block. Returning a copy of the content would be tidier to use, but an empty copy could mean a missing chunk, an overrunning chunk or a genuine chunk of zero bytes. The empty buffer is one of the cases I want, so those outcomes have to stay distinct.

The new test, HeaderFieldsMatchTheBuffer, runs four small buffers. For two channels, seven samples and 48000 Hz, the block align is 4, the byte rate is 192000 and the data size is 28. For three channels, five samples and 22050 Hz, the values are 6, 132300 and 30. The single-channel buffer without samples must still have a data chunk, and its size must be 0. In every case the RIFF size must be the file length minus 8, since it does not count its own name and size field.

I leave the format tag unchecked on purpose. WAV allows an extensible format chunk, which carries a different tag and is longer than the plain one, and the writer probably uses it for three channels. The fields I compare have the same offsets in both forms, so requiring at least 16 bytes of format content is enough. An exact length would pin down a choice that encodeWav16 does not promise. Its header comment promises a complete 16-bit PCM file with every channel and sample, and the compared fields follow from that.

I keep this as a separate test instead of adding to the one that reads the file back with other tools. The byte comparisons need nothing but the encoder and JUCE's byte-order helpers, so they can run on a machine where sox is not installed. Small buffers are enough, because the fields are plain arithmetic on the channel count, sample count and rate.

In the clipping test I keep the existing size guard and the four sample expectations as they are. The pointer from findChunk refers into the encoded block, so that block has to be a named variable that outlives it. This already holds for bytes there, and I do the same in the new test. The opening comment also has to mention the header fields, or its list of further tests would be incomplete.

@@ -2,8 +2,8 @@
  * Encodes audio buffers as 16-bit WAV data and checks the bytes from three sides: the sox tool,
  * the JUCE reader and direct inspection of chunks and samples. Going through two independent
  * readers shows that the header is right and not merely readable by the library that wrote it.
- * Further tests fix the clipping at full scale and the empty result for input that cannot be
- * written.
+ * Further tests fix the sizes and format fields in the header, the clipping at full scale and the
+ * empty result for input that cannot be written.
  */
 #include "core/Wav16.h"
 #include "tests/support/SoxInfo.h"
@@ -43,6 +43,22 @@
         at += 8 + size + (size & 1);
     }
     return ids;
+}
+
+// The first chunk of that name, pointing at its eight-byte header: the size is at 4, the content
+// at 8. Null when there is no such chunk or when its size runs past the end of the file.
+const char* findChunk (const juce::MemoryBlock& wav, const std::string& id)
+{
+    const auto* p = static_cast<const char*> (wav.getData());
+    size_t at = 12;
+    while (at + 8 <= wav.getSize())
+    {
+        const size_t size = juce::ByteOrder::littleEndianInt (p + at + 4);
+        if (std::string (p + at, 4) == id)
+            return size <= wav.getSize() - at - 8 ? p + at : nullptr;
+        at += 8 + size + (size & 1);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -99,6 +115,40 @@
     }
 }
 
+TEST (Wav16, HeaderFieldsMatchTheBuffer)
+{
+    const struct { int channels, samples, rate; } cases[] = {
+        { 1, 10, 44100 },
+        { 2, 7, 48000 },
+        { 3, 5, 22050 },
+        { 1, 0, 44100 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.samples << " samples");
+        const auto bytes = encodeWav16 (ramp (c.channels, c.samples), c.rate);
+        ASSERT_GT (bytes.getSize(), 44u);
+        // The RIFF size does not count its own name and size field.
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + 4),
+                   bytes.getSize() - 8);
+
+        // The format chunk may be longer than 16 bytes, but these fields keep their places.
+        const auto* format = findChunk (bytes, "fmt ");
+        ASSERT_NE (format, nullptr);
+        ASSERT_GE (juce::ByteOrder::littleEndianInt (format + 4), 16u);
+        const int frameBytes = c.channels * 2;
+        EXPECT_EQ ((int) juce::ByteOrder::littleEndianShort (format + 10), c.channels);
+        EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (format + 12), c.rate);
+        EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (format + 16), c.rate * frameBytes);
+        EXPECT_EQ ((int) juce::ByteOrder::littleEndianShort (format + 20), frameBytes);
+        EXPECT_EQ ((int) juce::ByteOrder::littleEndianShort (format + 22), 16);
+
+        const auto* data = findChunk (bytes, "data");
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (data + 4), c.samples * frameBytes);
+    }
+}
+
 TEST (Wav16, SamplesBeyondFullScaleAreClipped)
 {
     juce::AudioBuffer<float> audio (1, 4);
@@ -111,6 +161,11 @@
     const auto bytes = encodeWav16 (audio, 44100.0);
     // The data chunk is the last thing in the file: four little-endian 16-bit samples.
     ASSERT_GE (bytes.getSize(), 8u);
+    const auto* data = findChunk (bytes, "data");
+    ASSERT_NE (data, nullptr);
+    ASSERT_EQ (juce::ByteOrder::littleEndianInt (data + 4), 8u);
+    const auto dataStart = (size_t) (data - static_cast<const char*> (bytes.getData()));
+    ASSERT_EQ (dataStart + 8 + 8, bytes.getSize()) << "something follows the samples";
     const auto* end = static_cast<const uint8_t*> (bytes.getData()) + bytes.getSize();
     // Puts the low byte first; the cast restores the sign, so the bytes 00 80 give 0x8000, which
     // is -32768.
